When the doorbell loses a ring, the tests that exist to catch this do not fail cleanly. They record a failure, or reach a join, and then block for good on the thread that still sleeps, so the rest of the run never happens and the result is a hang instead of a named failing case. We want a waiter that never wakes to show up as an ordinary test failure within a bounded time, in all three doorbell tests, with the run carrying on afterwards. What the tests check about the doorbell must stay as strict as it is.

These tests exist to catch a lost ring, which leaves a thread asleep in `Doorbell::wait()`. The tests cope badly with exactly that outcome. Each of them starts a sleeping thread and then, on its way out, waits without a limit for that thread to end. With a correct doorbell this is harmless. With a broken one, the test reaches the point where it knows the answer and then never returns.

The first test shows the cause most clearly. It starts its waiter with `std::async(std::launch::async, ...)`, and a future obtained that way blocks in its destructor until the task finishes. `wait_for(5s)` looks like a time limit, but it only limits that one call. When `ASSERT_EQ` fails it returns from the test body, the destructor of `waited` runs, and it waits for a thread that nobody is going to ring. The last `EXPECT_EQ` on `next` has the same problem when the test body ends.

Take a doorbell that forgets a ring made before the wait. In the present lines, the two rings are lost, `bell.wait()` sleeps, `waited.wait_for(5s)` gives `timeout`, the failure is recorded, and the destructor of `waited` blocks forever. Under the new lines, `waited.endsWithin(5s)` gives false, `ASSERT_TRUE` records the failure and returns, and the waiter's destructor finds the thread still asleep and detaches it. The test fails after about five seconds and the next one starts.

The signal test has no limit at all: after `bell.ring()` it calls `waiter.join()`, so a ring that does not reach the sleeper hangs there before `EXPECT_TRUE(woke)` is evaluated. The many-threads test tries harder, since after its ten seconds it rings once more to let the waiter end. But that rescue relies on the very mechanism the test has just found faulty. The header keeps a single state with quiet, rung and sleeping values, so a doorbell stuck in the rung state would probably ignore the extra ring as well, and the destructor of the future would then block.

One way out would be to ring repeatedly on failure, but that has the same weakness as the existing rescue: it only works if ringing works. A watchdog that aborts the process would bound the time, but it would also take the remaining tests down with it. The standard library offers no way to stop a thread that is blocked in someone else's call. So I give the thread up: if it has not ended when its test does, it is detached and left asleep.

I put this in a small class, `Waiter`, which owns a `std::thread` and a future fed by a `std::promise`. A future that comes from a promise does not block when it is destroyed, unlike one from `std::async`. `endsWithin` waits for a bounded time and says whether the body has returned. The destructor asks the same question with a zero timeout, joins if the answer is yes, and detaches otherwise. The join in the good case is short, because the body is already over by then.

Leaving a thread behind creates a lifetime question. If the bell stayed a local variable, an abandoned thread would be sleeping on an object whose stack frame is gone. So the bell in the first two tests and the `Handover` in the third move into a `std::shared_ptr`, and each waiter's lambda captures its own copy. An abandoned thread then keeps alive everything it could still touch, and the comment on `Waiter` states this rule for whoever writes the next test.

The one capture by reference that remains in a waiter's lambda is `sleeper` in the signal test. The thread writes it once, before it calls `wait()`, and the test spins until it sees a value before it goes any further. The thread therefore never touches `sleeper` after the test can end. The `woke` flag was different, since it was written after the wait, and an abandoned thread that woke late would write to a dead variable. It disappears, because `endsWithin` answers the same question.

The signal test also decides when the detaching may happen. If a signal did end the wait, the thread would finish while the loop still calls `pthread_kill` on it, and that call is only safe while the thread is neither joined nor detached. A helper that detached its thread right from the start would make this undefined behaviour in exactly the faulty case. `Waiter` settles the thread's fate only in its destructor, after the signals have been sent, so the handle stays valid throughout the loop.

The checks keep their strength. The 50 ms during which `next` must stay asleep and the 5 s limits in the first test carry over as they are. The 20 ms sleep before `EXPECT_FALSE(woke)` becomes `EXPECT_FALSE(waiter.endsWithin(20ms))`, which observes the same stretch and fails sooner if the thread has ended. After the ring, the signal test now demands an end within 5 s, where it used to wait without a limit. The third test keeps its 10 s and its message, and no longer needs the rescue ring.

With a ring lost in the signal test, the present lines stop at `waiter.join()`, and the `sigaction` call that puts the earlier SIGUSR1 handling back is never reached. With the new lines, `endsWithin(5s)` returns false, the expectation fails with its own message, and the handler is still restored. That matters once the run carries on, because later tests in the same process should not inherit this test's handler.

An exception from the body is not caught by `Waiter`, so it ends the process. The plain thread in the signal test already behaves that way, while the futures from `std::async` store the exception and nobody ever asks for it. I see no reason for `wait()` to throw, so this should not matter in practice, but the stricter behaviour is the better one for a test. With a working doorbell all three tests should take the same path as before, and trying them against a `ring()` that deliberately does nothing is the sensible way to confirm that they fail and return.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +46,50 @@
     }
 };
 
+// A thread that waits on a bell. If it still sleeps when its test ends, it is left behind, so that a lost ring
+// fails the test and does not hang it. The body must therefore own whatever it uses once it has begun to wait.
+class Waiter {
+public:
+    template <typename Body>
+    explicit Waiter(Body body) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+            body();
+            ended.set_value();
+        });
+    }
+
+    ~Waiter() {
+        if (endsWithin(0ms))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) {
+        return ended_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Doorbell, ARingBeforeTheWaitEndsItAtOnceAndIsUsedUp) {
-    platform::Doorbell bell;
-    bell.ring();
-    bell.ring();
-    auto waited = std::async(std::launch::async, [&] { bell.wait(); });
-    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    auto bell = std::make_shared<platform::Doorbell>();
+    bell->ring();
+    bell->ring();
+    Waiter waited([bell] { bell->wait(); });
+    ASSERT_TRUE(waited.endsWithin(5s));
 
     // Both rings went to that one wait: the next one sleeps until another ring.
-    auto next = std::async(std::launch::async, [&] { bell.wait(); });
-    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
-    bell.ring();
-    EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+    Waiter next([bell] { bell->wait(); });
+    EXPECT_FALSE(next.endsWithin(50ms));
+    bell->ring();
+    EXPECT_TRUE(next.endsWithin(5s));
 }
 
 TEST(Doorbell, ASignalDoesNotEndTheWait) {
@@ -68,47 +100,40 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
 
-    platform::Doorbell bell;
+    auto bell = std::make_shared<platform::Doorbell>();
     std::atomic<pthread_t> sleeper{};
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
+    Waiter waiter([bell, &sleeper] {
         sleeper = ::pthread_self();
-        bell.wait();
-        woke = true;
+        bell->wait();
     });
     while (sleeper.load() == pthread_t{}) std::this_thread::yield();
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(10ms);
         ::pthread_kill(sleeper.load(), SIGUSR1);
     }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke) << "a signal ended the wait";
-    bell.ring();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_FALSE(waiter.endsWithin(20ms)) << "a signal ended the wait";
+    bell->ring();
+    EXPECT_TRUE(waiter.endsWithin(5s)) << "the ring did not end the wait";
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(Doorbell, NoWorkIsMissedWhenManyThreadsRingAWaiterThatComesAndGoes) {
     constexpr int kGivers = 4;
     constexpr int kEach = 50000;
-    Handover handover;
+    auto handover = std::make_shared<Handover>();
     // Gives the waiter every rhythm: sleeping, just about to sleep, just woken, busy.
-    auto waiter = std::async(std::launch::async, [&] {
-        for (int count = 1; count <= kGivers * kEach; count += 97) handover.awaitGiven(count);
-        handover.awaitGiven(kGivers * kEach);
+    Waiter waiter([handover] {
+        for (int count = 1; count <= kGivers * kEach; count += 97) handover->awaitGiven(count);
+        handover->awaitGiven(kGivers * kEach);
     });
     std::vector<std::thread> givers;
     for (int g = 0; g < kGivers; ++g)
         givers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                handover.give();
+                handover->give();
                 if (i % 512 == 0) std::this_thread::sleep_for(50us);
             }
         });
     for (auto& giver : givers) giver.join();
-    if (waiter.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the waiter slept through work given to it";
-        handover.bell.ring();  // lets it end
-    }
+    EXPECT_TRUE(waiter.endsWithin(10s)) << "the waiter slept through work given to it";
 }
